The font tests check table assembly and font names, but not the GSUB table that marks a private font copy as meant for a script. Check directly that it names exactly the requested script and carries no features or lookups, without needing any installed font.

The assembled-font test starts by rebuilding DejaVu Sans from its own tables, so it depends on that font and says nothing about a GSUB table made from scratch. The program builds such a table with `gsubNamingScript`, whose header promises a single script, no features and no lookups. Qt shapes some scripts only with a font whose GSUB names them. A wrong byte there would therefore probably show up only as boxes in place of text, far from its cause.

I read the bytes directly instead of registering a font and looking at its glyphs. A drawing check needs an installed font and goes through Qt, so its failure would not say which part of the table is wrong. The GSUB layout is fixed by OpenType: the major version is at byte 0, and the offsets of the script, feature and lookup lists are at bytes 4, 6 and 8. Each list begins with a 16-bit count, and the first script record's tag follows its count. A small reader, `numberAt`, next to `isInk` keeps the big-endian conversion in one place.

Two details need care. A malformed table could hold an offset beyond its end, so `numberAt` answers -1 outside the data, and the expectation fails without reading stray memory. The header also does not say how an empty feature or lookup list is stored. I accept either offset 0 or a list whose count is 0, because both mean that nothing is substituted.

For "thaa", suppose the script list starts at byte 10. The test then expects the number 1 at byte 10 and the four characters "thaa" at byte 12. With "syrc" the same positions must hold 1 and "syrc", so a table that always named Thaana would pass the first round and fail the second. Today neither input is checked here. The conversion uses `qFromBigEndian`, which the checksum check already relies on, so no new include is needed.

@@ -54,6 +54,12 @@
 }
 
 bool isInk(QRgb pixel) { return qGray(pixel) < 160; }
+
+// The big-endian 16-bit number at `offset` of a font table; -1 outside the table.
+int numberAt(const QByteArray &table, int offset)
+{
+    return offset >= 0 && offset + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + offset) : -1;
+}
 
 TEST(WorldScripts, EveryScriptIsDrawnWithRealGlyphsAndShowsInk)
 {
@@ -191,6 +197,22 @@
     EXPECT_EQ(paragraph.text(), QStringLiteral("Ann Lee Roe End"));
     EXPECT_EQ(editor.document().body.size(), 1u);
     EXPECT_EQ(layoutParagraph(paragraph, 5000).lines.size(), 1u);
+}
+
+TEST(WorldScripts, AGsubTableNamesItsOneScriptAndSubstitutesNothing)
+{
+    for (const char *script : {"thaa", "syrc"}) {
+        const QByteArray table = wordproc::sfnt::gsubNamingScript(wordproc::sfnt::tag(script));
+        EXPECT_EQ(numberAt(table, 0), 1) << script; // major version
+        const int scripts = numberAt(table, 4);
+        EXPECT_EQ(numberAt(table, scripts), 1) << script;
+        EXPECT_EQ(table.mid(scripts + 2, 4), QByteArray(script)) << script;
+        // The feature and lookup lists are either left out (offset 0) or empty.
+        for (int field : {6, 8}) {
+            const int list = numberAt(table, field);
+            EXPECT_TRUE(list == 0 || numberAt(table, list) == 0) << script << ": list offset at byte " << field;
+        }
+    }
 }
 
 TEST(WorldScripts, AssembledFontsRegisterUnderTheirNewName)
